When the board shuts down, callers get a fixed three seconds to take their last output, and then the loop ends whether or not they were still receiving it. A caller on a slow line who is steadily taking a long text loses the rest, goodbye included. A shutdown should keep waiting while callers go on taking output, yet still give up after about three seconds in which nothing is taken, and after half a minute at the latest. A second signal must still end it at once. When callers are cut off, the console should say how many and how much output was lost.

At the end of `shut_down()` the board calls `close_after_flush()` on every connection, sets `stop_timer_` to `kShutdownGrace`, which is three seconds, and calls `io_.stop()` when the timer fires. Nothing between those points looks at whether the callers are still receiving. The grace is a flat allowance, the same for a client that has gone silent and for one that is reading as fast as its line permits.

That contradicts how the board treats slow clients the rest of the time. The rule for a connection's waiting output is that, within the limits on how much may wait, a client which keeps taking some of it gets all of it, and one that takes nothing for a while is dropped. A shutdown is the one moment when that rule is suspended, and it is also the moment when the last text, the goodbye, sits at the very end of the queue. The caller most likely to miss it is the one with the most output ahead of it.

Raising the constant is the obvious alternative, and I reject it. A grace of thirty seconds would help the slow reader, but it would also make every shutdown with a single dead client last thirty seconds. The useful distinction is between taking and not taking, so the wait has to watch the queue rather than only the clock. `connections_output()` already sums what the connections hold, so the measure exists.

I put the decision in a small class, `ShutdownWait`, which is handed the time and the bytes waiting and answers when to look again, or that it is time to give up. It holds the start, the moment output was last seen to be taken, and the least that has been waiting so far. Whenever the waiting total falls below that least, the three seconds begin again. Keeping the timer out of it means the rule can be read in one place, without any asynchronous code around it.

The timer part is `wait_for_goodbyes()`, a free function that asks for the next look, sets the timer and calls itself from the handler. It takes two callbacks, one for what is still waiting and one for giving up. Both helpers live in the anonymous namespace because the change should stay inside this file, and nothing outside needs to know how the wait is made.

Take a caller with 900 KiB queued who takes 100 KiB a second, ignoring what the system's socket buffers absorb. Under the present lines the timer fires at three seconds with about 600 KiB unsent, and the goodbye is among it. Under the new lines each look, a quarter of a second apart, finds the total lower and moves `last_taken_` forward. The queue empties at about nine seconds, the connection closes, and `on_closed()` cancels the timer so that the loop runs out of work.

Now take a caller whose client reads nothing at all, with a queue that never shrinks. The last taking is then still the start of the wait, so the end is three seconds after it, exactly as now, because a look is never set later than the end. If the socket's buffers swallow a little output just after the shutdown begins, the first look counts that as progress and the end moves to about three and a quarter seconds. That is the price of looking at intervals, and it is the reason the interval is short: with looks three seconds apart, the same client could have held the board for six.

A steady trickle must not hold the process for ever, so `kLongestShutdown` caps the whole wait at thirty seconds. A service manager will probably kill a process that takes much longer than its own limit, and being killed would be worse than cutting off one caller, since the host thread still has the modules to unload. Whether thirty seconds sits well under the limit of a given installation still has to be checked there.

The empty queue needs its own rule. Once nothing is waiting, only the closing of the connection remains, and that should not earn a fresh three seconds. So a drained queue gets the plain grace from the start, or one more look if the draining was noticed later than that. Without the extra look, a caller who took the last byte at nine seconds could be cut off at the very next look, just before its transport finished closing.

There is a small race with `on_closed()`. When the last connection goes, it cancels `stop_timer_`, but a handler that has already expired and is queued will still run without an error. Today that only means a harmless `io_.stop()`. With a wait that sets itself again, it would keep an empty board alive until the grace ran out. The callback therefore answers `nullopt` once `connections_` is empty, and the wait ends there without setting the timer.

The total can also fall because a connection is dropped or lost, not because anyone read anything. That counts as progress too, and I accept it: it costs at most another three seconds, and the cap still holds. Tracking each connection separately would not give a better answer, because the loop ends for all of them together, and a falling sum already means that at least one of them is moving.

A longer wait makes one other thing more likely, namely that a caller's idle limit or logon deadline passes while the goodbyes are going out. `log_off()` has by then set `session.channel` to -1, so `on_idle()` would report a time-out before logon for someone who had been on line, and would ask the lobby to say a second goodbye. During a shutdown every connection is already being closed, so `on_idle()` has nothing to add and returns at once when `stopping_` is set.

Ending the loop with callers still connected happens from three places: the timer, the second signal, and a second `shut_down()`. All of them now go through `cut_off()`, which writes one notice with the number of callers and the bytes not taken, then stops the loop. When nobody is connected it stops without a word, so an orderly shutdown looks the same on the console as before.

A test should pin down the two sides of the rule. A client that reads slowly for longer than three seconds should receive its text to the end, goodbye included. One that never reads should let the loop end in little more than three seconds. It is also worth a test that a second signal during a long wait still ends it immediately. One assumption has to be checked for each transport: that `queued()` falls while a large text is being sent, and not only when the whole of it has gone.

@@ -5,14 +5,20 @@
  * host work is queued with host_thread_.run(), and host output and failures are handed back with
  * host_thread_.after(). The order is attach(), listen(), start(), and finish() once the loop has
  * returned. shut_down() turns stopping_ on, and from then on callers are refused and the clock is
- * no longer armed.
+ * no longer armed. The loop then ends when the last caller has gone, when those left have stopped
+ * taking their last output, after kLongestShutdown at the latest, or at once on a second signal.
  */
 #include "server/board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,11 +35,83 @@
 // However far off the next event is, look at the clock this often, so that a clock set forward
 // by hand is noticed.
 constexpr std::int64_t kLongestClockWait = 60;
-// How long a shutdown waits for clients to take their last output.
+// How long a shutdown waits for clients that take none of their last output.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
+// How long it waits at most, however steadily they go on taking it.
+constexpr auto kLongestShutdown = std::chrono::seconds(30);
+// How often it looks at what they have taken. Short, because output that only went into a
+// socket's buffer counts as taken and starts the grace again at the next look.
+constexpr auto kShutdownLook = std::chrono::milliseconds(250);
 
 constexpr std::string_view kStepLost =
     "\nThe board could not save your last step. Please call again later.\n";
+
+// How long a shutdown goes on waiting: as long as the callers' output keeps shrinking, with
+// kShutdownGrace for a standstill and kLongestShutdown for the whole. It only reckons; the timer
+// is wait_for_goodbyes()'s.
+class ShutdownWait {
+ public:
+  using Time = asio::steady_timer::time_point;
+
+  ShutdownWait(Time now, std::size_t waiting) : began_(now), last_taken_(now), least_(waiting) {}
+
+  // When to look again, given that `waiting` bytes are left at `now`; nullopt: give up.
+  std::optional<Time> next_look(Time now, std::size_t waiting) {
+    if (waiting < least_) {
+      least_ = waiting;
+      last_taken_ = now;
+    }
+    const Time end = std::min(patience_ends(), Time(began_ + kLongestShutdown));
+    if (now >= end) return std::nullopt;
+    // Never later than the end, so that a client taking nothing gets the grace and no more.
+    return std::min(Time(now + kShutdownLook), end);
+  }
+
+ private:
+  Time patience_ends() const {
+    if (least_ > 0) return last_taken_ + kShutdownGrace;
+    // All was taken and only the closing is left: that earns no new grace, just one more look
+    // when the first grace is over already.
+    return std::max(Time(began_ + kShutdownGrace), Time(last_taken_ + kShutdownLook));
+  }
+
+  Time began_;
+  Time last_taken_;
+  std::size_t least_;  // the least seen waiting so far
+};
+
+// Looks at the callers' output again and again on `timer` until `wait` gives up, and then runs
+// `give_up`. `waiting` tells the bytes left, or nullopt once every caller has gone; the wait then
+// ends by itself, as it does when `timer` is cancelled.
+void wait_for_goodbyes(asio::steady_timer& timer, ShutdownWait wait,
+                       std::function<std::optional<std::size_t>()> waiting,
+                       std::function<void()> give_up) {
+  // Asked here as well as cancelled from outside: a handler already queued when the last caller
+  // went is past cancelling, and must not set the timer again.
+  const std::optional<std::size_t> left = waiting();
+  if (!left) return;
+  const auto next = wait.next_look(asio::steady_timer::clock_type::now(), *left);
+  if (!next) {
+    give_up();
+    return;
+  }
+  timer.expires_at(*next);
+  timer.async_wait([&timer, wait, waiting = std::move(waiting), give_up = std::move(give_up)](
+                       const boost::system::error_code& ec) mutable {
+    if (!ec) wait_for_goodbyes(timer, wait, std::move(waiting), std::move(give_up));
+  });
+}
+
+// Ends the loop outright; what that costs the callers still connected goes to the console.
+void cut_off(asio::io_context& io, std::size_t callers, std::size_t bytes) {
+  if (callers > 0) {
+    log_event(LogPriority::kNotice,
+              fmt::format("stopping without waiting longer: callers cut off: {}, bytes of their "
+                          "output not taken: {}",
+                          callers, bytes));
+  }
+  io.stop();
+}
 
 }  // namespace
 
@@ -310,6 +388,9 @@
 }
 
 void Board::on_idle(Connection& c) {
+  // shut_down() has said goodbye to every caller and is closing them all. They are logged off by
+  // then, so a caller who was on line would be taken below for one who never logged on.
+  if (stopping_) return;
   if (c.session.channel >= 0) {
     log_event(LogPriority::kInfo,
               fmt::format("time-out of {} on channel {}", c.session.userid, c.session.channel));
@@ -348,7 +429,7 @@
   // This may release the last reference, so `c` must not be used after it.
   connections_.erase(&c);
   // With the last connection gone, cancelling the grace timer and the signal wait lets the loop
-  // run out of work instead of waiting out the three seconds.
+  // run out of work instead of waiting for callers who are gone.
   if (stopping_ && connections_.empty()) {
     stop_timer_.cancel();
     signals_.cancel();
@@ -432,7 +513,7 @@
 void Board::shut_down(const std::string& why) {
   // A second call while stopping gives up on the orderly way and ends the loop.
   if (stopping_) {
-    io_.stop();
+    cut_off(io_, connections_.size(), connections_output());
     return;
   }
   log_event(LogPriority::kNotice, why + ": logging everyone off and stopping");
@@ -469,15 +550,20 @@
     return;
   }
   for (auto& [raw, c] : connections_) c->close_after_flush();
-  // A second signal, or clients too slow to take their goodbye, end the loop outright.
+  // A second signal ends the loop outright, however much is still being taken.
   signals_.async_wait([this](const boost::system::error_code& e, int) {
-    if (!e) io_.stop();
-  });
-  stop_timer_.expires_after(kShutdownGrace);
-  // When on_closed() cancels the timer, the error is set and the loop is left to finish by itself.
-  stop_timer_.async_wait([this](const boost::system::error_code& e) {
-    if (!e) io_.stop();
-  });
+    if (!e) cut_off(io_, connections_.size(), connections_output());
+  });
+  // So do clients that no longer take their output, or take it for too long. When on_closed()
+  // cancels the timer, the wait ends and the loop is left to finish by itself.
+  const ShutdownWait wait(asio::steady_timer::clock_type::now(), connections_output());
+  wait_for_goodbyes(
+      stop_timer_, wait,
+      [this]() -> std::optional<std::size_t> {
+        if (connections_.empty()) return std::nullopt;
+        return connections_output();
+      },
+      [this] { cut_off(io_, connections_.size(), connections_output()); });
 }
 
 }  // namespace bbs
